The hostile-argument rows for tones, triangles and random numbers only ever build live records straight from their set-up routine. No sample, block or repeated set-up call therefore meets a record that has already produced output, such as a 16-bit tone record whose buffer is partly read or a Gaussian record holding its second deviate. Live records of all these kinds should sometimes have given a few single samples before the row's call, and sometimes still be fresh. Saved inputs must keep their byte layout: each byte still yields the same set-up values, and no additional bytes are consumed.

The three record kinds, Tone, Trngl and Rand, each have a make function that draws set-up values from the case's bytes, passes them to Init and returns. Nothing touches the record after Init, so a live record is always exactly what the set-up routine left behind. Whatever the generators do with a record that is already in use is not exercised by these rows.

That matters because generators are stateful by design. The library documents that sample and block routines continue one sequence in any mix of the two. It also documents that the 16-bit tone blocks leave the 32-value buffer alone unless it still holds samples. A freshly set-up record probably has that buffer empty, so the branch that drains leftovers in front of a block needs a record that has already given at least one single sample.

The same reasoning applies to the other kinds. A Gaussian record keeps a spare deviate after an odd number of real draws, the float triangles keep a queue of four phases, and the 16-bit uniform records have a buffer of their own next to their block path. All of these states are legitimate for a caller to hold, and guards or sanitizers can only judge them if the rows produce them.

The natural place for this is make, because every live record of these kinds goes through it. If make takes a few single samples after Init, every row built on the kind benefits: single sample, block, Out form, and for the marked kinds also a set-up call over a used record. The alternative is separate rows for used records, but that would duplicate names in the table and repeat the argument rules for no gain.

The kinds need to know which routine to step with. Tone, Trngl and Rand already take Init as an auto template parameter, so I give them a second one, Next, which holds the matching single-sample routine. A small helper, advance, calls Next the given number of times and discards the result. Return types differ between float, double, short and the complex structs, but since the value is cast to void, one helper serves them all.

Choosing the number of steps needs more care than it first appears. The obvious way is to read one more byte after Init, but that shifts whatever is read after the record. A saved input that reaches a particular length or alignment today could then decode to something else. I want existing inputs to keep selecting the same arguments, so the count has to come from bytes that are already read.

There is unused information in those bytes. The magnitude is the byte modulo 100, so the quotient, 0 to 2, is currently thrown away. The lower bound of the random kinds is the byte modulo 50 with its sign changed, and there the quotient runs from 0 to 5. Using these quotients as step counts leaves every set-up value as it is and costs no byte. Freshly set-up records also stay common: magnitude bytes 0 to 99 and bound bytes 0 to 49 give zero steps.

Take magnitude byte 150 for a tone. At present magOf returns 50 and the record goes to the routine untouched. With the quotient in use, the magnitude is still 50, and the record gives 150 / 100 = 1 sample first. For a random record, a bound byte of 120 gives a low of -20 both now and afterwards, but the record then gives 120 / 50 = 2 samples before the call. A bound byte of 20 gives the same low of -20 with no samples taken.

One trap is evaluation order. The draws for Tone and Trngl sit inside the argument list of Init, and C++ does not specify the order in which those arguments are evaluated. If I pulled the magnitude byte out into a statement in front of the call, it could swap places with the frequency or phase byte on some compilers. So magOf stays inside the argument list and hands the quotient back through a reference, which make reads only after Init has returned. Rand already reads its first byte in a statement of its own, so there I just keep the raw byte in a local.

Each alias must name the routine that fits its set-up. ToneW and ToneV share RyxToneI16State, but the buffer holds 32 real or 16 complex samples, so stepping a record set up by ryxvToneInit with ryxwTone would build a state no correct caller has. The same holds for UniW and UniV, and each float and double pair likewise gets the routine with its own type letter. The compiler catches a wrong record type, but it cannot catch a mix-up between two kinds that share a record, so that part of the alias list deserves a second look in review.

Taking samples should be harmless in itself. The tone and triangle values drawn here lie inside the documented ranges, so Init accepts them and the stepped record stays live with its mark in place. For the random kinds, the routine used for stepping takes the same record a single-sample call would get, so no new kind of input reaches it. What does change is the output of inputs whose quotient is not zero, so any comparison against results stored from earlier runs would differ there; whether such results are kept still has to be checked.

No separate test is needed, because these rows are themselves the test. What they should pin down is that blocks, Out forms and single samples stay within their arrays and raise no sanitizer finding when the record is partly consumed. For the 16-bit tones, a useful pair is a length shorter than the buffered remainder and one longer than it: after one real sample the buffer should hold 31 values, so lengths of 8 and 100 cover both sides.

@@ -5,6 +5,9 @@
 // number records carry none: the caller keeps them valid (null or live).
 // A negative length of the float and Gaussian random blocks counts as
 // unsigned, so their destination is sized by the unsigned count.
+// A live record is fresh from its set-up or has already given a few single
+// samples, so the routines also meet part-read buffers, queues and spare
+// deviates.
 #include <cstddef>
 
 #include "routine_table.h"
@@ -17,7 +20,13 @@
 // freqOf gives at most 127/256, below one half, and phaseOf at most 199/32, about 6.22, below
 // 2*pi; e.g. byte 64 gives frequency 0.25 and phase 2.
 double phaseOf(Case& c) { return (c.in().byte() % 200) / 32.0; }
-int magOf(Case& c) { return c.in().byte() % 100; }
+// The quotient, 0 to 2, becomes the number of single samples a live record gives before the row's
+// call, so no further byte is read; e.g. byte 150 gives magnitude 50 and 1 sample.
+int magOf(Case& c, int& steps) {
+  const int drawn = c.in().byte();
+  steps = drawn / 100;
+  return drawn % 100;
+}
 // e.g. byte 150 gives (150 - 100) / 40 = 1.25; only the triangle kinds draw it.
 double asymOf(Case& c) { return (c.in().byte() % 200 - 100) / 40.0; }
 
@@ -33,60 +42,74 @@
   static void atEnd(R*) {}
 };
 
-template <class St, auto Init, class F, class M, std::size_t MarkAt>
+// Takes `steps` single samples from a live record with Next, the sample routine of its kind.
+template <auto Next, class St>
+void advance(St* r, int steps) {
+  for (int i = 0; i < steps; ++i) (void)Next(r);
+}
+
+template <class St, auto Init, auto Next, class F, class M, std::size_t MarkAt>
 struct Tone : GenKind<St, MarkAt> {
   // make draws frequency, phase and magnitude and passes them, cast to F and M, to Init with the
-  // record last; the W and V tones share one record type with short magnitudes.
+  // record last, then steps the record; the W and V tones share one record type with short
+  // magnitudes, but each is stepped by its own routine.
   static void make(Case& c, St* r) {
-    Init(static_cast<F>(freqOf(c)), static_cast<F>(phaseOf(c)), static_cast<M>(magOf(c)), r);
+    int steps = 0;
+    Init(static_cast<F>(freqOf(c)), static_cast<F>(phaseOf(c)), static_cast<M>(magOf(c, steps)), r);
+    advance<Next>(r, steps);
   }
 };
 // MarkAt defaults to 0 for the D, Z, W and V triangles, whose rows use kept rules instead of
 // marked ones.
-template <class St, auto Init, class F, class M, std::size_t MarkAt = 0>
+template <class St, auto Init, auto Next, class F, class M, std::size_t MarkAt = 0>
 struct Trngl : GenKind<St, MarkAt> {
   static void make(Case& c, St* r) {
-    // Same draws as Tone, plus an asymmetry passed after the magnitude.
-    Init(static_cast<F>(freqOf(c)), static_cast<F>(phaseOf(c)), static_cast<M>(magOf(c)),
+    // Same draws and steps as Tone, plus an asymmetry passed after the magnitude.
+    int steps = 0;
+    Init(static_cast<F>(freqOf(c)), static_cast<F>(phaseOf(c)), static_cast<M>(magOf(c, steps)),
          static_cast<F>(asymOf(c)), r);
+    advance<Next>(r, steps);
   }
 };
 // Random number records carry no mark, so MarkAt is fixed at 0; Seed and V give the types of the
 // seed and of the two bounds.
-template <class St, auto Init, class Seed, class V>
+template <class St, auto Init, auto Next, class Seed, class V>
 struct Rand : GenKind<St, 0> {
   static void make(Case& c, St* r) {
-    // low is read in its own statement, so its byte comes before those drawn inside the call; the
-    // upper bound adds 1 plus a drawn amount to it, e.g. low 0 with byte 20 gives bound 21.
-    const int low = -(c.in().byte() % 50);
+    // The byte of low is read in its own statement, so it comes before those drawn inside the call;
+    // the upper bound adds 1 plus a drawn amount to low, e.g. low 0 with byte 20 gives bound 21.
+    const int drawn = c.in().byte();
+    const int low = -(drawn % 50);
     Init(static_cast<Seed>(c.in().byte()), static_cast<V>(low), static_cast<V>(low + 1 + c.in().byte() % 100), r);
+    // The quotient gives 0 to 5 steps, e.g. byte 120 gives low -20 and 2 samples taken.
+    advance<Next>(r, drawn / 50);
   }
 };
 
-using ToneS = Tone<RyxToneF32State, ryxsToneInit, float, float, offsetof(RyxToneF32State, mark)>;
-using ToneC = Tone<RyxToneSCplxState, ryxcToneInit, float, float, offsetof(RyxToneSCplxState, mark)>;
-using ToneD = Tone<RyxToneF64State, ryxdToneInit, double, double, offsetof(RyxToneF64State, mark)>;
-using ToneZ = Tone<RyxToneDCplxState, ryxzToneInit, double, double, offsetof(RyxToneDCplxState, mark)>;
-using ToneW = Tone<RyxToneI16State, ryxwToneInit, float, short, offsetof(RyxToneI16State, mark)>;
-using ToneV = Tone<RyxToneI16State, ryxvToneInit, float, short, offsetof(RyxToneI16State, mark)>;
-using TrnglS = Trngl<RyxTrnglF32State, ryxsTrnglInit, float, float, offsetof(RyxTrnglF32State, mark)>;
-using TrnglC = Trngl<RyxTrnglSCplxState, ryxcTrnglInit, float, float, offsetof(RyxTrnglF32State, mark)>;
-using TrnglD = Trngl<RyxTrnglF64State, ryxdTrnglInit, double, double>;
-using TrnglZ = Trngl<RyxTrnglDCplxState, ryxzTrnglInit, double, double>;
-using TrnglW = Trngl<RyxTrnglI16State, ryxwTrnglInit, float, short>;
-using TrnglV = Trngl<RyxTrnglWCplxState, ryxvTrnglInit, float, short>;
-using UniS = Rand<RyxRandUniF32State, ryxsRandUniInit, float, float>;
-using UniC = Rand<RyxRandUniF32State, ryxcRandUniInit, float, float>;
-using UniD = Rand<RyxRandUniF64State, ryxdRandUniInit, double, double>;
-using UniZ = Rand<RyxRandUniF64State, ryxzRandUniInit, double, double>;
-using UniW = Rand<RyxRandUniI16State, ryxwRandUniInit, unsigned, short>;
-using UniV = Rand<RyxRandUniI16State, ryxvRandUniInit, unsigned, short>;
-using GausS = Rand<RyxRandGausF32State, ryxsRandGausInit, float, float>;
-using GausC = Rand<RyxRandGausF32State, ryxcRandGausInit, float, float>;
-using GausD = Rand<RyxRandGausF64State, ryxdRandGausInit, double, double>;
-using GausZ = Rand<RyxRandGausF64State, ryxzRandGausInit, double, double>;
-using GausW = Rand<RyxRandGausI16State, ryxwRandGausInit, short, short>;
-using GausV = Rand<RyxRandGausI16State, ryxvRandGausInit, short, short>;
+using ToneS = Tone<RyxToneF32State, ryxsToneInit, ryxsTone, float, float, offsetof(RyxToneF32State, mark)>;
+using ToneC = Tone<RyxToneSCplxState, ryxcToneInit, ryxcTone, float, float, offsetof(RyxToneSCplxState, mark)>;
+using ToneD = Tone<RyxToneF64State, ryxdToneInit, ryxdTone, double, double, offsetof(RyxToneF64State, mark)>;
+using ToneZ = Tone<RyxToneDCplxState, ryxzToneInit, ryxzTone, double, double, offsetof(RyxToneDCplxState, mark)>;
+using ToneW = Tone<RyxToneI16State, ryxwToneInit, ryxwTone, float, short, offsetof(RyxToneI16State, mark)>;
+using ToneV = Tone<RyxToneI16State, ryxvToneInit, ryxvTone, float, short, offsetof(RyxToneI16State, mark)>;
+using TrnglS = Trngl<RyxTrnglF32State, ryxsTrnglInit, ryxsTrngl, float, float, offsetof(RyxTrnglF32State, mark)>;
+using TrnglC = Trngl<RyxTrnglSCplxState, ryxcTrnglInit, ryxcTrngl, float, float, offsetof(RyxTrnglF32State, mark)>;
+using TrnglD = Trngl<RyxTrnglF64State, ryxdTrnglInit, ryxdTrngl, double, double>;
+using TrnglZ = Trngl<RyxTrnglDCplxState, ryxzTrnglInit, ryxzTrngl, double, double>;
+using TrnglW = Trngl<RyxTrnglI16State, ryxwTrnglInit, ryxwTrngl, float, short>;
+using TrnglV = Trngl<RyxTrnglWCplxState, ryxvTrnglInit, ryxvTrngl, float, short>;
+using UniS = Rand<RyxRandUniF32State, ryxsRandUniInit, ryxsRandUni, float, float>;
+using UniC = Rand<RyxRandUniF32State, ryxcRandUniInit, ryxcRandUni, float, float>;
+using UniD = Rand<RyxRandUniF64State, ryxdRandUniInit, ryxdRandUni, double, double>;
+using UniZ = Rand<RyxRandUniF64State, ryxzRandUniInit, ryxzRandUni, double, double>;
+using UniW = Rand<RyxRandUniI16State, ryxwRandUniInit, ryxwRandUni, unsigned, short>;
+using UniV = Rand<RyxRandUniI16State, ryxvRandUniInit, ryxvRandUni, unsigned, short>;
+using GausS = Rand<RyxRandGausF32State, ryxsRandGausInit, ryxsRandGaus, float, float>;
+using GausC = Rand<RyxRandGausF32State, ryxcRandGausInit, ryxcRandGaus, float, float>;
+using GausD = Rand<RyxRandGausF64State, ryxdRandGausInit, ryxdRandGaus, double, double>;
+using GausZ = Rand<RyxRandGausF64State, ryxzRandGausInit, ryxzRandGaus, double, double>;
+using GausW = Rand<RyxRandGausI16State, ryxwRandGausInit, ryxwRandGaus, short, short>;
+using GausV = Rand<RyxRandGausI16State, ryxvRandGausInit, ryxvRandGaus, short, short>;
 
 // These are the texts the tone sample routines give for a null record and for a record not set up;
 // marked receives them as the expected texts.
